The web sound device hands the same output to every caller that opens it while nothing is playing. Two callers can therefore hold one output without knowing it: if either resets or closes it, the other's sound stops, and starting a second playback silently replaces the first.

Outputs opened this way should be independent. While one plays, another must not stop, pause, feed or replace its sound; starting a second one should report failure, and its position should read zero. The browser's audio should be suspended only when the last open output closes. Opening while something plays should still fail.

The interface in platform/audio.h says that several outputs may be open at once, that reset stops the output it is given, and that close releases that output. The web device does not keep to this. openWeb returns the address of the single static theOutput, and its only guard against a second caller is theOutput.playing. Two calls made before anything plays both pass that guard, so both callers receive the same pointer.

From then on the device has no means of telling the callers apart. Suppose A and B are both opened at 44100, the rate the comment in openWeb gives, and A then starts its ring. playLoopingWeb resets the node, posts the ring and sets playing to true on the shared object. If B is now reset, although it never started, resetWeb sees playing as true, calls webAudioReset and clears the flag. A falls silent and is never told.

Closing is worse, because closeWeb runs that same reset and then calls webAudioClose whatever else is open, which suspends the page's audio context. Starting is no better: playLoopingWeb does not look at playing at all, so when B starts, it resets the node under A, posts its own ring and returns true. Blocks that A sends afterwards would land behind B's, since sendWeb ignores its output argument.

The cause is that one object stands for two different things: an open output, which there can be several of, and the page's node, which there is one of. I want to separate them. Each successful open allocates its own SoundOutput, so the pointer is an identity, and a nodeOwner pointer records which output is playing. The playing flag then has nothing left to say, so the struct can be empty; in C++ two live heap objects still have distinct addresses, which is all the comparisons need.

The smaller remedy would be an open flag on theOutput, with a second open refused while it is set. That would keep callers apart, but it would also turn away an open that succeeds today, although the interface explicitly allows several outputs. Mixing several rings in the node would be the other extreme, and that needs work on the page's side. Letting several outputs be open while one of them plays fits what the node can do and what the interface promises.

For a playback that cannot start, the interface already has an answer: playLooping returns false. So when another output owns the node, playLoopingWeb returns false before it touches the node, and A's sound goes on. An output that already owns the node may still call it again and restart, as it can now. I also keep the refusal in openWeb while something plays, now expressed as nodeOwner being non-null, because callers get null there today and nothing here requires that to differ.

The remaining calls need the same distinction, so a small helper, nodeTaken, answers whether some other output owns the node. pauseWeb and sendWeb do nothing in that case, and positionWeb returns 0. With A having 44100 heard frames, positionWeb today gives 176400 for B as well, a count B never played; afterwards A still reads 176400 and B reads 0. I deliberately test for another owner, not for "this output is not playing". When the node is idle, pause, position and send therefore still reach it exactly as they do now, so a caller with a single output sees no difference.

resetWeb becomes a comparison with nodeOwner: only the owner resets the node and gives it up. Resetting an idle output remains harmless, as it is with the present flag. closeWeb still resets first, then deletes the object, and a count of open outputs decides whether the context is suspended. In the example, closing B takes openOutputs from 2 to 1 and leaves A audible; closing A afterwards takes it to 0 and calls webAudioClose. The count goes up only after webAudioOpen has succeeded, so a refused open cannot keep the context awake.

Because close now really frees memory, a caller may not use the pointer afterwards. That is already what "releases it" means in the interface, though the static object happened to tolerate it. The comment above webAudioClose also has to change, since closing one output no longer always lets the hardware rest, and the opening comment should state the rule that one output at a time owns the node.

One point I would still check on the page's side is whether the node's reset also ends a pause. If it does not, an output that is paused and then reset leaves a held node for whichever output starts next. The present code passes through the same state when a single output is restarted, and forcing a resume here could alter what a paused player expects, so I leave it alone.

A test should replace Module.tundraAudio with a recording stub and open two outputs before playing either. It should check that the pointers differ, that the second start returns false with no reset or send recorded, and that resetting, pausing or sending through the second records nothing. It should then check that closing the second does not suspend the context while closing the first does, and that once the first is reset, the second can start and its position follows the stub's frames times 4.

@@ -5,6 +5,10 @@
 // program's memory without threads. The byte count is what the node has
 // consumed less what still waits in the output's latency, so positions
 // follow the sound as it is heard.
+//
+// The page has one node, so of the outputs that are open only one plays at
+// a time. It owns the node from playLooping to reset; meanwhile the others
+// can neither replace, hold, feed nor stop its sound.
 #include <emscripten.h>
 
 #include "platform/audio.h"
@@ -28,7 +32,7 @@
 EM_JS(void, webAudioReset, (), {
     Module.tundraAudio.reset();
 });
-// A closed output lets the browser rest its audio hardware.
+// Lets the browser rest its audio hardware, once no output is open.
 EM_JS(void, webAudioClose, (), {
     Module.tundraAudio.context.suspend();
 });
@@ -36,48 +40,68 @@
 
 namespace tundra {
 
-struct SoundOutput {
-    bool playing;
-};
+// An open output is only an identity: all there is to know of its playback
+// is whether it owns the node.
+struct SoundOutput {};
 
 namespace {
 
-SoundOutput theOutput;
+// The output that plays on the page's node; null while none does.
+SoundOutput* nodeOwner = nullptr;
+
+// How many outputs are open; the last one to close suspends the context.
+int32_t openOutputs = 0;
+
+// Whether another output than this one plays on the node.
+bool nodeTaken(const SoundOutput* output) {
+    return nodeOwner != nullptr && nodeOwner != output;
+}
 
 SoundOutput* openWeb(int32_t rate) {
     // One node, at the rate the page opened it at (44,100 Hz).
-    if (theOutput.playing || webAudioOpen(rate) == 0) return nullptr;
-    return &theOutput;
+    if (nodeOwner != nullptr || webAudioOpen(rate) == 0) return nullptr;
+    ++openOutputs;
+    return new SoundOutput{};
 }
 
 bool playLoopingWeb(SoundOutput* output, const int16_t* ring, uint32_t bytes, const std::atomic<int32_t>*) {
+    // The owner keeps the node until it is reset; no other starts over it.
+    if (nodeTaken(output)) return false;
     // The whole ring is sent at the start; after that the player sends each
     // block as it re-renders it (sendWeb).
     webAudioReset();
     webAudioPost(ring, bytes);
-    output->playing = true;
+    nodeOwner = output;
     return true;
 }
 
-uint64_t positionWeb(SoundOutput*) {
+uint64_t positionWeb(SoundOutput* output) {
+    // The node counts for its owner; any other output is not playing.
+    if (nodeTaken(output)) return 0;
     return static_cast<uint64_t>(webAudioHeardFrames()) * 4;
 }
 
-void pauseWeb(SoundOutput*, bool paused) {
+void pauseWeb(SoundOutput* output, bool paused) {
+    if (nodeTaken(output)) return;
     webAudioPause(paused ? 1 : 0);
 }
 
 void resetWeb(SoundOutput* output) {
-    if (output->playing) webAudioReset();
-    output->playing = false;
+    if (nodeOwner != output) return;
+    webAudioReset();
+    nodeOwner = nullptr;
 }
 
 void closeWeb(SoundOutput* output) {
     resetWeb(output);
-    webAudioClose();
+    delete output;
+    // The context goes on for the outputs that are still open.
+    if (--openOutputs == 0) webAudioClose();
 }
 
-void sendWeb(SoundOutput*, const int16_t* pcm, uint32_t bytes) {
+void sendWeb(SoundOutput* output, const int16_t* pcm, uint32_t bytes) {
+    // A block of another output would be heard in the middle of the owner's.
+    if (nodeTaken(output)) return;
     webAudioPost(pcm, bytes);
 }
 
